The lyrics look-up tests do not cover a cache file that exists but can no longer be read as lyrics, for example one that is cut short or lacks its source. A song should not lose its lyrics over such a file. Please pin down that the look-up asks the service again, returns its answer and leaves a sound entry behind for the next look-up.

The fixture can already name the file of a cache entry through entryFile, which passes the key to metadataCache().cacheFilePath. The test just before the place I have in mind covers a write that fails, and it ends by showing that the next look-up sends a second request. What is missing is the opposite situation, where the file was written properly and its content went bad afterwards. MetadataCache::get treats an entry it cannot decode as absent and deletes it, and a LyricsResult needs its source to decode. The lyrics look-up depends on that behaviour, and nothing here holds it in place.

I want to test this through lookUp and not against the cache class by itself. The outcome that matters to a listener spans several steps: the bad entry is ignored, the service is asked, the answer comes back, and the entry is written again. The fixture therefore gets a small helper, overwriteEntry, which replaces the content of an existing entry. It asserts that the file is there first. Without that check, a wrong key would create a stray file or write nothing, and the cause would be harder to spot.

There is a trap in such a test: if the overwritten file were not the one the look-up reads, the damage would have no effect and the failure would be confusing. So I begin with a sound but different entry, {"plainLyrics":"edited","source":"lrclib"}. The look-up must return a result with no synced text, the plain text "edited" and the source "lrclib", and it must send no request. This proves that the helper reaches the right file, and it also shows that the cached text is returned as it stands.

Three damaged contents then follow, each failing for a different reason. The first is JSON cut off inside a string, so it does not parse. The second is {"plainLyrics":"stale"}, which parses but has no source. The third holds the number 7 where a text belongs. For the second one, the look-up must return the same lyrics as the very first look-up, not "stale", and the server must have received exactly one request. Another look-up straight afterwards must return the same lyrics with the count still at one, which shows that the damaged entry was replaced and not merely skipped.

I clear the recorded requests in each round, so the count of one always refers to the content under test, and SCOPED_TRACE names that content when a check fails. At the end I check that the log has no "[LYRICS] Lyrics search failed" line, because a damaged file is not a service failure. I leave the cache's own warning text unchecked, since its wording belongs to the cache and probably to its own tests. The repeated look-ups may have to wait for the limiter, but the fake clock moves forward by itself, so the test needs no real delay.

@@ -62,6 +62,13 @@
   }
 
   fs::path entryFile(const std::string& key) { return manager->metadataCache().cacheFilePath(key); }
+
+  // Replaces the content of an entry that an earlier look-up has stored.
+  void overwriteEntry(const std::string& key, const std::string& content) {
+    const fs::path file = entryFile(key);
+    ASSERT_TRUE(fs::exists(file)) << "no entry for " << key;
+    std::ofstream(file) << content;
+  }
 
   static constexpr const char* kLrclibId = "00000000-0000-4000-8000-00000000000C";
 
@@ -203,6 +210,36 @@
   // Nothing was kept, so the next look-up asks again.
   EXPECT_TRUE(lookUp("Hello", "Band").has_value());
   EXPECT_EQ(services.server.requests().size(), 2u);
+}
+
+// An entry that cannot be read as lyrics counts as absent: the service is asked again and its
+// answer takes the entry's place.
+TEST_F(LyricsLookupTest, ADamagedCacheEntryIsAskedForAgainAndReplaced) {
+  configureLrclib();
+  reply("/api/get", kSynced);
+  const std::string key = "lyrics-band-hello-";
+  const auto found = lookUp("Hello", "Band");
+  ASSERT_TRUE(found);
+
+  // A sound entry with another text is returned as it stands, so this is the file look-ups read.
+  services.server.clearRequests();
+  overwriteEntry(key, R"({"plainLyrics":"edited","source":"lrclib"})");
+  EXPECT_EQ(lookUp("Hello", "Band"), (LyricsResult{std::nullopt, "edited", "lrclib"}));
+  EXPECT_TRUE(services.server.requests().empty());
+
+  // Cut short, without the required source, and with a number in place of a text.
+  for (const char* damaged : {R"({"syncedLyrics":"[00:12)", R"({"plainLyrics":"stale"})",
+                              R"({"plainLyrics":7,"source":"lrclib"})"}) {
+    SCOPED_TRACE(damaged);
+    services.server.clearRequests();
+    overwriteEntry(key, damaged);
+    EXPECT_EQ(lookUp("Hello", "Band"), found);
+    EXPECT_EQ(services.server.requests().size(), 1u);
+    // The new answer was stored, so the next look-up sends no further request.
+    EXPECT_EQ(lookUp("Hello", "Band"), found);
+    EXPECT_EQ(services.server.requests().size(), 1u);
+  }
+  EXPECT_FALSE(logs.contains("[LYRICS] Lyrics search failed"));
 }
 
 // Each of the three texts is checked by itself and has its own message. The limit counts bytes and
